The end-to-end read test for the virtual port only counts bytes. A reply with wrong contents, or one block's data in place of another's, still passes as long as the total length is right. No test runs a whole write session one acknowledged block at a time, and a whole session is not covered with hand-driven delivery or at a baud rate. Please check every reply of a whole read byte for byte, cover a whole write including the radio's memory afterwards, and cover the read with manual and paced delivery. The link depends on all of this.

AWholeReadRunsOnReceiveEvents is the closest thing here to what the link really does: each receive event takes the waiting bytes, sends the next request and sets the threshold for its reply. The weak part is what it verifies. The handler appends each result of port.Input() to received, and at the end only received.size() is compared with 3 + 48 + 3 * (20 + 1), which is 114. Nobody looks at the bytes themselves.

A concrete case shows the gap. Suppose the reply to ReadFrame(0xD00) carried the sixteen data bytes that belong to 0xD10. It would still be 20 bytes long, so the threshold of 20 would still raise the event, step would still reach 8 and the total would still be 114. The SessionsCompleted and BlocksRead checks would pass as well, because they count and do not compare. A virtual port that mixed up the order of replies of equal length would go unnoticed in the same way.

The script is also a list of pairs of a request and a bare integer threshold. The reader has to work out that the number next to a request is the length of its reply, and that the entry frame is handled separately, outside the list. If each request is stored together with the exact reply it should get, the threshold follows from the reply's size and the comparison becomes possible at the same time. So one entry of the new script is an Exchange with a request and a reply, and the entry frame is simply the first exchange.

The expected replies can be written down without guessing. The protocol constants give the entry reply as kEntryReplyLead, kAck and kEntryDigit. The band information is the 48 bytes of the frequency area block. A data reply is "W", the two address bytes, the length and the block. The band information and the data can be taken from port.Radio().Memory(), which the fixture already gives access to, so the expectation holds whatever the factory contents are.

A write request and a data reply have the same layout, so one helper, BlockFrame, builds both. RadioKeepsItsMemoryAcrossCloseAndOpen assembles such a frame by hand from kWrite, 0x0F, 0xC0 and kBlockLength, followed by a loop over the characters. It can use the helper and ends up with the same 20 bytes. Likewise, the comparison with the frequency area block in the by-hand test is a slice of the radio's memory, which MemoryBytes expresses more directly, with the same start and the same length of 48.

The driving logic moves into a small class, ScriptedLink. I could keep a lambda in each test, as the present read does, but three reads and a write would then repeat the same stepping code, and a slip in one copy would be hard to see. The class takes over port.OnComm, compares each reply inside the event under a SCOPED_TRACE of the exchange's index, and sends the next request from there. That is the pattern the port has to support. When the script is exhausted, it sets the threshold to 0 and sends kEnd, as the present script does in its last entry.

One detail needs care. The current handler indexes script[step] without a bound, and is safe only because the last threshold is 0. In the class I assert that the session is not finished before touching the script, so an unexpected extra event becomes a clear failure and not an out-of-range access. Copying is disabled because the handler captures this.

With the example from above, the new read fails at the exact place. The exchanges are numbered from 0: the entry, the band information, the read of 0xCF0, its acknowledgement, then the read of 0xD00 at index 4. Wrong data there makes the comparison in TakeReply fail with trace 4 and print both byte vectors, while the old assertion on 114 still holds. I keep that assertion, because it pins the reply lengths independently of the helpers that build the expected replies.

The write direction differs in shape: a 20-byte request goes out and a single kAck comes back. In the present code near the hand-built write frame, the entry, the write and the end frame are sent back to back, which is not how a link waiting for each acknowledgement behaves. The new write test sends two different texts of sixteen characters to 0xFC0 and 0xFD0, each only after the previous reply has arrived through the event loop.

After the write I compare the whole RadioImage with a copy taken beforehand into which the two texts are placed. Checking only the 32 written bytes would miss a block that lands in the wrong place as well as the right one. The comparison of the full image covers both, and BlocksWritten at 2 with BlocksRead at 0 confirms the kind of traffic. I do not need the band information in this session, since the existing sequence of entry, write and end already does without it.

For manual delivery, the useful property is that DeliverPending hands over only what was queued when it was called. A reply to a request sent from inside the event therefore waits for the next call. A whole read of three blocks has eight replies: the entry, the band information, and a data reply plus an acknowledgement per block. The new test expects Answered() to equal the number of calls after every call, and eight calls in total. If replies chained within one call, the first comparison would already be off. The loop cannot spin forever, because DeliverPending returns false once nothing arrives, and that is asserted.

For pacing, the lines at the end of the file measure one block exchange of 4 bytes out and 20 back. A whole session adds something a single exchange cannot show, namely that the wire time accumulates over requests that are each sent from an event. Up to the last reply, the tool sends 7 + 1 + 3 * (4 + 1) = 23 bytes and receives 114, so 137 bytes cross the line in turn. At 9600 baud that is about 142.7 ms.

Rounding matters in that bound. The port probably rounds the wire time of each message down to whole nanoseconds, so a bound computed from the total could exceed the sum of the rounded parts by a few nanoseconds. I round down per byte, which gives 1041666 ns for each byte and 142708242 ns for the session. That can only be at or below the sum of parts that are rounded per message. I set no upper limit beyond the 5000 ms deadline of RunEventsUntil, because a busy machine may take a lot of extra time.

I leave out one thing on purpose: the tests make no claim about whether the radio answers the end frame. They stop when the last scripted reply has arrived, and no test starts a second session on the same open port, where a stray byte could matter. Only the tests change, so the port and everything that uses it behave as before. The new includes are algorithm, for std::copy and the std::equal already in use, and utility, for std::move.

@@ -1,9 +1,11 @@
 // The port "virtual": what the link may rely on when it talks to the in-process radio.
 #include "sim/virtual_port.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -56,6 +58,94 @@
     // length; for example 0xCF0 becomes kRead, 0x0C, 0xF0, kBlockLength.
     return {kRead, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), kBlockLength};
 }
+
+// A frame that carries one block. The tool's write request and the radio's data reply share this
+// layout: "W", the address, the block length and the data.
+Bytes BlockFrame(std::uint16_t address, const Bytes &data)
+{
+    Bytes bytes = {kWrite, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), kBlockLength};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// What the radio at the far end holds from `address` on.
+Bytes MemoryBytes(const VirtualPort &port, std::uint16_t address, std::size_t length)
+{
+    const auto first = port.Radio().Memory().begin() + address;
+    return Bytes(first, first + length);
+}
+
+// One request and the exact reply it must bring.
+struct Exchange
+{
+    Bytes request;
+    Bytes reply;
+};
+
+const Exchange kEntryExchange = {kEntryFrame, Bytes {kEntryReplyLead, kAck, kEntryDigit}};
+
+// The three blocks that the whole reads below ask for.
+const std::vector<std::uint16_t> kReadBlocks = {0xCF0, 0xD00, 0xD10};
+
+// A read session up to its end frame: the entry, the band information, then every block with the
+// tool's ACK, which the radio answers with its own.
+std::vector<Exchange> ReadSession(const VirtualPort &port,
+                                  const std::vector<std::uint16_t> &addresses)
+{
+    std::vector<Exchange> session = {kEntryExchange};
+    session.push_back({Bytes {kBandInfo},
+                       MemoryBytes(port, mm::kFreqAreaBlock, mm::kFreqAreaBlockSize)});
+    for (const std::uint16_t address : addresses) {
+        session.push_back({ReadFrame(address),
+                           BlockFrame(address, MemoryBytes(port, address, mm::kBlockSize))});
+        session.push_back({Bytes {kAck}, Bytes {kAck}});
+    }
+    return session;
+}
+
+// A link driven by receive events alone: each reply is compared with the expected one and brings
+// the next request; after the last reply the end frame goes out.
+class ScriptedLink
+{
+public:
+    ScriptedLink(VirtualPort &port, std::vector<Exchange> session)
+        : port_(port), session_(std::move(session))
+    {
+        port_.OnComm = [this](CommEvent event) { TakeReply(event); };
+    }
+    ScriptedLink(const ScriptedLink &) = delete;
+    ScriptedLink &operator=(const ScriptedLink &) = delete;
+
+    void Start() { SendNext(); }
+    bool Finished() const { return answered_ == session_.size(); }
+    std::size_t Answered() const { return answered_; }
+    std::size_t ReceivedBytes() const { return receivedBytes_; }
+
+private:
+    void SendNext()
+    {
+        // Threshold 0 after the last reply, so the end frame raises no further event.
+        port_.SetRThreshold(Finished() ? 0 : int(session_[answered_].reply.size()));
+        port_.Output(Finished() ? Bytes {kEnd} : session_[answered_].request);
+    }
+
+    void TakeReply(CommEvent event)
+    {
+        SCOPED_TRACE(answered_);
+        ASSERT_FALSE(Finished());
+        EXPECT_EQ(event, CommEvent::Receive);
+        const Bytes reply = port_.Input();
+        EXPECT_EQ(reply, session_[answered_].reply);
+        receivedBytes_ += reply.size();
+        ++answered_;
+        SendNext();
+    }
+
+    VirtualPort &port_;
+    std::vector<Exchange> session_;
+    std::size_t answered_ = 0;
+    std::size_t receivedBytes_ = 0;
+};
 
 class SimPort : public ::testing::Test
 {
@@ -164,9 +254,7 @@
     // buffer then holds only the frequency area block.
     port.OnComm = nullptr;
     EXPECT_TRUE(port.DeliverPending());
-    EXPECT_EQ(port.Input(),
-              Bytes(port.Radio().Memory().begin() + mm::kFreqAreaBlock,
-                    port.Radio().Memory().begin() + mm::kFreqAreaBlockEnd));
+    EXPECT_EQ(port.Input(), MemoryBytes(port, mm::kFreqAreaBlock, mm::kFreqAreaBlockSize));
 }
 
 TEST_F(SimPortByHand, ClosedPortIgnoresOutputAndClosingDropsWhatWasUnderway)
@@ -197,9 +285,8 @@
 {
     // The text is 16 characters without a terminator, which fills exactly one block after the
     // 4-byte write header.
-    Bytes write = {kWrite, 0x0F, 0xC0, kBlockLength};
-    for (char c : std::string_view("PORT KEEPS DATA!"))
-        write.push_back(std::uint8_t(c));
+    const std::string_view text = "PORT KEEPS DATA!";
+    const Bytes write = BlockFrame(0xFC0, Bytes(text.begin(), text.end()));
     port.Output(kEntryFrame);
     port.Output(write);
     port.Output(Bytes {kEnd});
@@ -249,6 +336,23 @@
     EXPECT_FALSE(port.DeliverPending());
 }
 
+TEST_F(SimPortByHand, AWholeReadTakesOneDeliveryForEachReply)
+{
+    ScriptedLink link(port, ReadSession(port, kReadBlocks));
+    link.Start();
+    std::size_t deliveries = 0;
+    while (!link.Finished()) {
+        // Each reply brings the next request from inside the event, and the reply to that one
+        // waits for the next call.
+        ASSERT_TRUE(port.DeliverPending());
+        ++deliveries;
+        EXPECT_EQ(link.Answered(), deliveries);
+    }
+    // The entry, the band information, and a data reply and an ACK for each of three blocks.
+    EXPECT_EQ(deliveries, 2u + 3 * 2);
+    EXPECT_EQ(port.Radio().SessionsCompleted(), 1);
+}
+
 TEST_F(SimPort, AutoDeliveryArrivesFromTheEventLoop)
 {
     port.SetRThreshold(3);
@@ -273,34 +377,40 @@
     EXPECT_TRUE(RunEventsUntil([&] { return !events.empty(); }));
 }
 
-// A link driven by receive events alone: each reply brings the next request, from the entry to
-// the end, through the event loop.
+// From the entry to the end through the event loop, every reply compared byte for byte.
 TEST_F(SimPort, AWholeReadRunsOnReceiveEvents)
 {
-    // Each pair is the request sent in answer to the next receive event, and the threshold for its
-    // reply. The radio answers the tool's ACK with 1 byte. The end frame gets threshold 0, so it
-    // raises no further event. Eight events move step from 0 to 8.
-    const std::vector<std::pair<Bytes, int>> script = {
-        {Bytes {kBandInfo}, 48}, {ReadFrame(0xCF0), 20}, {Bytes {kAck}, 1}, {ReadFrame(0xD00), 20},
-        {Bytes {kAck}, 1},       {ReadFrame(0xD10), 20}, {Bytes {kAck}, 1}, {Bytes {kEnd}, 0},
-    };
-    std::size_t step = 0;
-    Bytes received;
-    port.OnComm = [&](CommEvent) {
-        const Bytes bytes = port.Input();
-        received.insert(received.end(), bytes.begin(), bytes.end());
-        port.Output(script[step].first);
-        port.SetRThreshold(script[step].second);
-        ++step;
-    };
-    port.SetRThreshold(3);
-    port.Output(kEntryFrame);
-    ASSERT_TRUE(RunEventsUntil([&] { return step == script.size(); }));
+    ScriptedLink link(port, ReadSession(port, kReadBlocks));
+    link.Start();
+    ASSERT_TRUE(RunEventsUntil([&] { return link.Finished(); }));
     // The entry reply (3), the band information (48), and three reads of 20 bytes each followed by
     // a 1-byte ACK: 3 + 48 + 63 = 114.
-    EXPECT_EQ(received.size(), 3u + 48 + 3 * (20 + 1));
+    EXPECT_EQ(link.ReceivedBytes(), 3u + 48 + 3 * (20 + 1));
     EXPECT_EQ(port.Radio().SessionsCompleted(), 1);
     EXPECT_EQ(port.Radio().BlocksRead(), 3);
+}
+
+// The other direction: each block goes out only after the ACK for the one before it.
+TEST_F(SimPort, AWholeWriteRunsOnReceiveEvents)
+{
+    std::vector<Exchange> session = {kEntryExchange};
+    RadioImage expected = port.Radio().Memory();
+    std::uint16_t address = 0xFC0;
+    // Each text is 16 characters, exactly one block.
+    for (const std::string_view text : {"FIRST BLOCK 0123", "SECOND BLOCK 456"}) {
+        const Bytes data(text.begin(), text.end());
+        session.push_back({BlockFrame(address, data), Bytes {kAck}});
+        std::copy(data.begin(), data.end(), expected.begin() + address);
+        address = std::uint16_t(address + mm::kBlockSize);
+    }
+    ScriptedLink link(port, session);
+    link.Start();
+    ASSERT_TRUE(RunEventsUntil([&] { return link.Finished(); }));
+    // The whole image, so a block stored in a wrong place shows as well.
+    EXPECT_EQ(port.Radio().Memory(), expected);
+    EXPECT_EQ(port.Radio().BlocksWritten(), 2);
+    EXPECT_EQ(port.Radio().BlocksRead(), 0);
+    EXPECT_EQ(port.Radio().SessionsCompleted(), 1);
 }
 
 TEST_F(SimPort, PacedExchangeTakesAtLeastItsWireTime)
@@ -334,5 +444,24 @@
     EXPECT_GE(clock.nsecsElapsed(), qint64(4 + 20) * 10 * 1'000'000'000 / kBaud);
 }
 
+TEST_F(SimPort, PacedWholeReadAddsUpTheWireTimeOfEveryExchange)
+{
+    constexpr int kBaud = 9600;
+    port.SetBaud(kBaud);
+    ScriptedLink link(port, ReadSession(port, kReadBlocks));
+    QElapsedTimer clock;
+    clock.start();
+    link.Start();
+    ASSERT_TRUE(RunEventsUntil([&] { return link.Finished(); }));
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    // Up to the last reply: the entry, the band request and three reads with their ACKs go out,
+    // 114 bytes come back. Rounded down for each byte, so that the port's own rounding of single
+    // messages cannot fall below the bound.
+    constexpr int kSent = 7 + 1 + 3 * (4 + 1);
+    constexpr int kReceived = 3 + 48 + 3 * (20 + 1);
+    const qint64 byteNs = qint64(10) * 1'000'000'000 / kBaud;
+    EXPECT_GE(elapsedNs, (kSent + kReceived) * byteNs);
+}
+
 } // namespace
 } // namespace nx5rb
